The three cases in TestErrorMsg show plainly that a matrix fault leaves the event loop alone only while they pass. When a loop ends with the wrong code, a case can leave its exit timer pending for a later loop, skip the call that ends the main loop, or destroy a worker thread that is still joinable. Each case also spells out the same timer and exec sequence by hand, and two of them quote the expected log text by hand. A broken expectation should give an ordinary test failure that stays within its own case, with the same faults and exit codes checked as today.

Each case follows the same pattern: a zero-delay QTimer::singleShot raises the fault inside the main loop, something later calls QCoreApplication::exit with a distinctive code, and QCOMPARE checks that exec() returned that code. The idea is sound, because a fault that ended the loop itself would produce a different code. The weakness is in how the pattern is written, since the failure path of every case does something other than fail cleanly.

In the first case the exit timer is a singleShot without a context object, so it does not depend on the test function. Suppose exec() returns 0 before the 20 ms are over. QCOMPARE reports 0 against 7, which is right, but the timer is still pending and can call exit(7) in whichever loop runs next in the process. A later case then fails for a reason that has nothing to do with it. The third case has the same problem with its 50 ms timer and code 9.

The singular calibration case has a subtler fault. QCOMPARE on dialogLoop.exec() stands inside a lambda, and a failing QCOMPARE returns from the function that contains it, which here is the lambda. If the dialog loop returns -1 instead of 3, the mismatch is recorded, but QCoreApplication::exit(5) is skipped. Unless the fault itself has ended the main loop, nothing in that case ends it any more, and the test waits instead of finishing.

In the thread case, worker.join() comes after the QCOMPARE. If exec() returns 0 instead of 9, QCOMPARE leaves the function while worker is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies at the moment when its report matters most. Joining first and comparing afterwards avoids that, and it cannot hide a failure, because the exit code is already stored when the join happens.

I could repair each case separately, but the three sequences are the same idiom, so I prefer one small function template in this file, runInMainLoop, which takes the action, a delay and an exit code and returns what exec() gave. It owns a local QObject that serves as the context for both timers, just as dialogLoop already does for its own 30 ms timer. When the function returns, that object is destroyed and any timer still pending goes with it. A QEventLoop per case would be simpler to clean up, but it would no longer exercise QCoreApplication::exec(), which is the loop these cases are about.

The exit timer starts only after the action has returned, so the 20 ms and 50 ms are counted from the end of the action rather than from before the loop starts. For the dialog case the delay is 0, because the nested loop has already done its waiting. This order also matters for worker.join(): if the loop ended with code 9, the action has run and the thread has been started. The timers' lambdas refer to the function's parameters, which is safe because exec() returns before those parameters go out of scope.

With the new lines, a dialog loop that returns -1 stores -1 in dialogCode, the main loop still receives exit(5), and the comparison with 3 then fails in the test function itself. I check dialogCode before loopCode because it names the more specific fault. It starts at 0, so a run in which the action never happened does not pass either. When all is well, the values are 3 and 5 as before, and the checks on result that follow are unaffected.

For the log text I use MatrixChecks::expectReport, which adds the surrounding quotes and passes the text to QTest::ignoreMessage with QtDebugMsg, so the expected messages are identical to the escaped literals. No new case is needed: the existing ones should still pin down codes 7, 3, 5 and 9. The failure paths can be checked by temporarily making one expected code wrong and confirming that only that case fails and the program runs to its end.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Runs action inside the main loop and asks the loop to end with exitCode delayMs
+// after the action has returned. Returns the code the loop really ended with, so
+// a loop ended by anything else shows. The timers belong to scope: none is left
+// behind to end the loop of a later test.
+template <typename Action>
+int runInMainLoop(Action action, int delayMs, int exitCode)
+{
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        action();
+        QTimer::singleShot(delayMs, &scope, [exitCode] { QCoreApplication::exit(exitCode); });
+    });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // A matrix fault is logged and the program goes on: the running loop keeps
 // running and loops started afterwards (modal dialogs) still wait for their own
@@ -26,10 +45,10 @@
 
 void TestErrorMsg::faultIsLoggedAndTheLoopRunsOn()
 {
-    QTimer::singleShot(0, [] { ErrorMsg(QStringLiteral("mismatched matrices in addition")); });
-    QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
-    QTest::ignoreMessage(QtDebugMsg, "\"mismatched matrices in addition\"");
-    QCOMPARE(QCoreApplication::exec(), 7);
+    MatrixChecks::expectReport("mismatched matrices in addition");
+    const int loopCode = runInMainLoop(
+        [] { ErrorMsg(QStringLiteral("mismatched matrices in addition")); }, 20, 7);
+    QCOMPARE(loopCode, 7);
 }
 
 void TestErrorMsg::singularCalibrationLeavesTheProgramRunning()
@@ -38,16 +57,17 @@
     const Matrix zeroPrimaries(0.0, 3, 3);
     const Matrix reference = Matrix::IdentityMatrix(3);
     Matrix result;
-    QTimer::singleShot(0, [&] {
+    int dialogCode = 0;
+    const int loopCode = runInMainLoop([&] {
         result = ComputeConversionMatrix(zeroPrimaries, reference, CColor(0.0, 0.0, 0.0),
                                          CColor(0.9505, 1.0, 1.089));
         // A modal dialog opened after the fault must still wait for its answer.
         QEventLoop dialogLoop;
         QTimer::singleShot(30, &dialogLoop, [&dialogLoop] { dialogLoop.exit(3); });
-        QCOMPARE(dialogLoop.exec(), 3);
-        QCoreApplication::exit(5);
-    });
-    QCOMPARE(QCoreApplication::exec(), 5);
+        dialogCode = dialogLoop.exec();
+    }, 0, 5);
+    QCOMPARE(dialogCode, 3);
+    QCOMPARE(loopCode, 5);
     // The failure travels in the result, not by ending the program.
     QVERIFY(result.GetRows() == 3 && result.GetColumns() == 3);
     QVERIFY(std::isnan(MatrixChecks::maxAbsDiff(result, result))); // inf - inf is NaN too
@@ -55,14 +75,14 @@
 
 void TestErrorMsg::faultOnAnotherThreadDoesNotEndTheMainLoop()
 {
+    MatrixChecks::expectReport("out-of-bounds index");
     std::thread worker;
-    QTimer::singleShot(0, [&worker] {
+    const int loopCode = runInMainLoop([&worker] {
         worker = std::thread([] { ErrorMsg(QStringLiteral("out-of-bounds index")); });
-    });
-    QTimer::singleShot(50, [] { QCoreApplication::exit(9); });
-    QTest::ignoreMessage(QtDebugMsg, "\"out-of-bounds index\"");
-    QCOMPARE(QCoreApplication::exec(), 9);
+    }, 50, 9);
+    // Joined before the check, which leaves the function when it fails.
     worker.join();
+    QCOMPARE(loopCode, 9);
 }
 
 QTEST_GUILESS_MAIN(TestErrorMsg)
